Setting or getting a text list that an entry keeps as numbered values can stop halfway. If the third item does not convert or cannot be written, the first two are already in the store, mixed with the old list's tail, and the cached and pending values have changed as well. A failed get leaves some items in the caller's list. Please make both operations all or nothing: after a failure the cached value, the pending value and the caller's list are untouched, and the store is put back as far as it still accepts writes. Successful calls and error messages should stay as they are.

`SetStrings` treats a list as a series of independent values. For each index it builds the numbered name, converts the item, writes it, assigns it to `FValue` and drops `FNewValue`. Only then does it look at the next item. After that loop, a second loop deletes the numbered values past the new end. Any exception on the way leaves whatever has been done so far.

Take an integer entry whose store holds 1, 2 and 3 under the numbers 0 to 2, and call it with the texts "5", "abc" and "7". Item 0 converts and is written, so the store holds 5, 2, 3. Item 1 raises in `ConvertTo`. The caller gets an error for the value numbered 1, but the stored list is now one that nobody ever set, `FValue` is 5, and a value that was pending before the call is gone. The class documents that the cached and the pending value stay as they were after a failure, so this breaks its own promise.

`GetStrings` has the same weakness on the reading side. It assigns `FValue` and appends to `List` inside the loop, so a value that does not read leaves the earlier items in the caller's vector. With stored texts "1", "x" and "3" in an INI file and an integer entry, the caller's list gains "1" before the error comes, and the cache holds 1.

The conversion failures in `SetStrings` have the simplest cure: convert everything first. Conversion depends only on the item and `FValueType`, never on the store, so I can fill a vector of converted values before the first write. `Name` still has to be set before each conversion, because the catch block uses it and the message must go on naming the numbered value that failed. In the example above, the store then still holds 1, 2, 3 when the error is raised.

Converting first does not cover failures of the store itself. A text with a line break is refused by an INI file, and a disk can fill up between two writes. With "x", "y" and "z" stored and the list "a", "b\nc" set, the present code leaves "a", "y", "z". Checking for line breaks up front would repeat a rule that belongs to the store, and it would still miss the disk. So I want to remember what each value held before it is changed, and put that back if the operation does not finish.

I put this into a small class in the unnamed namespace, `TValueRollback`. `Save` records a value before it is written or deleted, `Keep` forgets the records once all is well, and the destructor restores whatever is still recorded. Using the destructor means that every exit by exception is covered, whether from a write or from a delete, without a second catch block. It also needs no new member of the entry, so the class declaration stays as it is.

What to record differs by store. In registry mode `ReadValue` answers the value with its kind, and I write it back through `TPlatRegistry::WriteValue`, because the write operations of `TStRegIni` have no form for an expandable text. Reading through the entry's own type would be worse: a value of another kind might not convert, and then an unreadable old value would block a perfectly good new list. In an INI file every value is a line of text, so `ReadString` and `WriteString` carry it unchanged. An absent value has to be told apart from an empty one, which is why `ValueExists` is asked first there. Restoring an absent value means deleting it.

The destructor works from the newest record to the oldest. If the new list was longer than the old one, its extra values then go from the highest number down, so the numbers have no gap even if restoring stops partway. This matters because `GetStrings` ends at the first absent value. Each restore has its own try block: a destructor that throws during unwinding would end the program, and one value that cannot be put back is no reason to skip the others. The caller still gets the error that started it all.

That also marks the limit of the guarantee. If the store refuses every write after the failure, what was written before stays, and no scheme inside this file can change that. A sub-key that the first write had to create also remains, without the list's values. I think that is acceptable, since an empty key reads just like a missing one as far as the list is concerned.

Both operations should also hold the store's `Lock()` while they work on the values. Otherwise another thread using the same store object could read half of a new list, or write a numbered value between `Save` and the restore and then see it overwritten. The lock is recursive, so the store's own operations can run under it, and they already take it from inside entry operations, so the order of the two locks does not change. In `SetStrings` I take it after the conversions, which do not need it.

The placement within the try block matters as well. The lock is declared before the rollback object, so the rollback runs first, still under the lock, and the lock is released before the catch block is entered. Raising the error probably goes through the exception handler, which may show a dialog, and the store should not be blocked while somebody reads it. Another process can still see the intermediate states; only threads that share the store object are kept out.

After the last delete, `Keep` is called, and only then do the cache and the pending value change. Today an empty list touches neither of them, because the loop body never runs. I keep that by moving the last item into `FValue` only when there is one. The cache therefore ends at the last value written, as before. The cost is one extra read per numbered value, at most 21 for a call, which is negligible for settings.

For `GetStrings` I collect the texts in a local vector and keep the last value read in a local variable. When the loop ends without an exception, the texts are moved to the end of `List` and the last value becomes the cached one. Items that the caller already had in `List` stay in front, since the operation appends. A list with no stored values leaves both `List` and `FValue` alone, exactly as now.

Tests should pin the failures on both kinds of store. An integer list with a bad middle item must leave the stored values, `Value()` and `IsChanged()` as they were, and the message must still name the numbered value. An INI text list whose second item holds a line break must bring the first value back, and with a shorter old list it must also remove the values that were new. A failed `GetStrings` must leave a vector that already has content unchanged. A registry value of another kind under a numbered name should come back with its kind after a failed set, though that needs a write that fails late, which is harder to arrange there. The successful round trip, including a shorter list replacing a longer one, should give the same results as today.

@@ -5,7 +5,9 @@
  * parks a pending value; Write sends that to the store and then makes it the cached one. Entry
  * operations that touch changeable state hold the entry's recursive lock, so they may call one
  * another. Failures inside them are caught and raised again with the value name and sub-key, while
- * list operations work on a copy of the pointers.
+ * list operations work on a copy of the pointers. A text list that one entry keeps as numbered
+ * values is set or got as a whole: a failure on the way leaves the entry as it was and puts the
+ * store back as far as the store allows.
  */
 #include "Lum/LumRegIni.h"
 
@@ -14,12 +16,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
 #include "Lum/LumText.h"
 #include "Lum/LumUtf.h"
+#include "Platform/PlatRegistry.h"
 
 namespace {
 
@@ -68,6 +74,63 @@
   if (R < double(Min) || R > double(Max)) ThrowConversion();
   return static_cast<int64_t>(R);
 }
+
+// Takes back the changes made to values of one sub-key, unless Keep is called before it goes out of
+// scope. Save must be called for a value before that value is written or deleted. The caller holds
+// the store's lock for as long as the object lives.
+class TValueRollback {
+ public:
+  TValueRollback(TStRegIni& Store, const std::string& SubKey) : FStore(Store), FSubKey(SubKey) {}
+  TValueRollback(const TValueRollback&) = delete;
+  TValueRollback& operator=(const TValueRollback&) = delete;
+
+  ~TValueRollback() {
+    // Newest first, so that values added past the old end of a numbered list go from the highest
+    // number down and leave no gap.
+    for (auto It = FSaved.rbegin(); It != FSaved.rend(); ++It) {
+      try {
+        Restore(*It);
+      } catch (...) {
+        // The failure that led here is the one to report; the other values are still tried.
+      }
+    }
+  }
+
+  void Save(const std::string& Name) {
+    TSaved Old;
+    Old.Name = Name;
+    if (!FStore.IsIniFile()) {
+      // Taken as stored, whatever its kind: the old value need not be of the entry's kind.
+      Old.Value = FStore.ReadValue(FSubKey, Name);
+    } else if (FStore.ValueExists(FSubKey, Name)) {
+      // Every value of an INI file is a line of text.
+      Old.Value = TPlatRegValue::String(FStore.ReadString(FSubKey, Name, std::string()));
+    }
+    FSaved.push_back(std::move(Old));
+  }
+
+  void Keep() { FSaved.clear(); }
+
+ private:
+  struct TSaved {
+    std::string Name;
+    std::optional<TPlatRegValue> Value;  // nothing when the value was absent
+  };
+
+  void Restore(const TSaved& Old) {
+    if (!Old.Value)
+      FStore.DeleteValue(FSubKey, Old.Name);
+    else if (FStore.IsIniFile())
+      FStore.WriteString(FSubKey, Old.Name, Old.Value->Text);
+    else
+      // The store's own write operations do not cover every kind, expandable texts for one.
+      TPlatRegistry::WriteValue(FStore.Root(), FSubKey, Old.Name, *Old.Value);
+  }
+
+  TStRegIni& FStore;
+  const std::string FSubKey;
+  std::vector<TSaved> FSaved;
+};
 
 }  // namespace
 
@@ -495,19 +558,34 @@
   std::string Name;
   try {
     TStRegIni& Store = ChosenStore(nullptr);
+    // All items are converted before the store is touched, so one that does not convert changes
+    // nothing. Name follows along, as the message names the numbered value that failed.
+    std::vector<TLumRegIniValue> Items;
+    Items.reserve(Count);
     for (int I = 0; I < Count; ++I) {
       Name = FName + std::to_string(I);
-      // Items are converted and written one by one. If one does not convert, the earlier ones are
-      // already stored, and the message names the numbered value that failed.
-      TLumRegIniValue Item = TLumRegIniValue::String(List[I]).ConvertTo(FValueType);
-      WriteToStore(Store, Name, Item);
-      FValue = Item;
-      FNewValue = TLumRegIniValue();
+      Items.push_back(TLumRegIniValue::String(List[I]).ConvertTo(FValueType));
+    }
+    // Keeps other threads from seeing a half-written list in this store. Declared before Rollback,
+    // so that the old values are put back under the lock too; both are gone before the catch block.
+    auto StoreLock = Store.Lock();
+    TValueRollback Rollback(Store, FSubKey);
+    for (int I = 0; I < Count; ++I) {
+      Name = FName + std::to_string(I);
+      Rollback.Save(Name);
+      WriteToStore(Store, Name, Items[I]);
     }
     // The numbered values past the new end belong to an older, longer list.
     for (int I = Count; I < C_MaxStrings; ++I) {
       Name = FName + std::to_string(I);
+      Rollback.Save(Name);
       Store.DeleteValue(FSubKey, Name);
+    }
+    Rollback.Keep();
+    // An empty list has no last value; the cached and the pending value then stay.
+    if (!Items.empty()) {
+      FValue = std::move(Items.back());
+      FNewValue = TLumRegIniValue();
     }
   } catch (...) {
     // Name is still empty when ChosenStore itself raised; the message then falls back to the
@@ -521,15 +599,25 @@
   std::string Name;
   try {
     TStRegIni& Store = ChosenStore(nullptr);
+    // The same lock as in SetStrings, so that the values read belong to one list.
+    auto StoreLock = Store.Lock();
+    std::vector<std::string> Texts;
+    TLumRegIniValue Last;
     for (int I = 0; I < C_MaxStrings; ++I) {
       Name = FName + std::to_string(I);
       // Without this check ReadFromStore would answer an absent value with the default, and the
       // end of the list would go unnoticed.
       if (!Store.ValueExists(FSubKey, Name)) break;
       // Each item is read as the entry's kind and then turned into text, so a list of integers
-      // comes back as decimal texts. Items appended before a failure stay in List.
-      FValue = ReadFromStore(Store, Name);
-      List.push_back(FValue.ConvertTo(varString).AsString());
+      // comes back as decimal texts.
+      Last = ReadFromStore(Store, Name);
+      Texts.push_back(Last.ConvertTo(varString).AsString());
+    }
+    // Reached only when no value failed; until here List and the cache are as they were.
+    if (!Texts.empty()) {
+      List.insert(List.end(), std::make_move_iterator(Texts.begin()),
+                  std::make_move_iterator(Texts.end()));
+      FValue = std::move(Last);
     }
   } catch (...) {
     RaiseReadError(Name.empty() ? FName : Name);
